Building the sRGB encode tables on first use does far more work than it needs to. Finding the 255 thresholds evaluates the double-precision reference about thirty times per code, mostly through pow, and the bucket table then repeats a full threshold search for both ends of each bucket. That cost falls on whichever conversion comes first. Make the first-use construction of the thresholds and the buckets substantially cheaper. The thresholds, bucket entries and exactness flag must stay bit for bit what they are today, still decided by the double-precision reference and not by an approximation.

The threshold table is filled by 255 independent binary searches. Each one starts with `Low` at 0 and `High` at 0x3F800000, which is the whole range of float bit patterns from 0 to 1.0, and halves it until one pattern is left. That range holds a little over a billion patterns, so each search takes about thirty probes, and each probe is a call to `ReferenceCode`. Over the 255 codes this comes to roughly 7,600 evaluations of the reference.

Most of those evaluations are not cheap. `SrgbEncodeReference` is a single multiplication up to 0.0031308, but above that it calls `std::pow`. For every code above 10 the step lies in the power segment, so after the first few probes each midpoint of the search costs a pow. None of this is paid per pixel, but it is paid in one lump by whoever converts first. `FLinearColor::ToFColorSRGB` also fetches these thresholds, so even encoding a single colour can trigger the build.

The cause is that the search ignores what is already known about the curve. The reference has a simple closed inverse, and the step to a given code sits where the encoded value times 255 crosses the code minus one half. Inverting the curve at `(Code - 0.5) / 255` therefore gives the step almost directly, and only the last rounding decision is left for the reference to settle.

I do not want to store the inverted value as the threshold, though. The inverse goes through its own pow and then a rounding to float, and the nearest float to the crossing can lie just below it, where the reference still yields the lower code. The table promises the smallest float whose reference code reaches `Code`, so the reference has to stay the predicate and the inverse may only choose where the search starts.

So `FindThresholdBits` takes the estimate's bit pattern and tests the patterns on either side of it. `Low` must be a pattern that does not reach the code, and `High` one that does. If both hold, the bracket is two patterns wide, and a single midpoint test decides. The value returned is `High`, the first pattern that reaches the code, which is what the full binary search converges to, because the code never decreases as the input grows.

A plain walk, one pattern at a time from the estimate, would be shorter and would normally finish just as fast. Its weakness is that its running time depends on the estimate being good: if someone later mistyped the inverse, it could crawl through millions of patterns. Instead I double the step while a side of the bracket is wrong and then bisect. A poor estimate then costs some extra evaluations and still gives the correct threshold.

Both widening loops need a guaranteed stop. Moving down, `std::min(Step, Low)` keeps `Low` from wrapping below pattern 0, and pattern 0 is 0.0f, whose code is 0 and so never reaches a code of 1 or more. Moving up, the step is limited to `OneBits - High`, and 1.0 encodes to 255, which reaches every code in the table. The starting neighbours are safe as well, because the smallest estimate is about 0.00015 and the largest, for code 255, is a little below 1.0. `std::min` needs the `<algorithm>` include.

Take code 128. The encoded value at the crossing is 127.5 / 255, which is exactly 0.5, and the inverse gives about 0.2140. Today the search reaches that neighbourhood only after halving the full range about thirty times. With the estimate rounded to the nearest float, the step is either that float or the next one up, so the pattern below fails the test, the pattern above passes, and the middle one decides. That is three evaluations of the reference plus one pow for the estimate.

The estimate and the reference have to describe the same curve, and writing 0.0031308, 12.92, 1.055, 0.055 and 2.4 out a second time invites them to drift apart. I give these numbers names and use them in both functions. `SrgbEncodeReference` keeps the same comparison and the same order of operations on the same double values, so its results do not move. The estimate picks its segment by comparing the encoded value with `LinearSlope * LinearEnd`, the height at which the linear part ends.

The bucket table has a smaller form of the same waste. For each bucket the constructor calls `EncodeSrgbChannel` on the first and the last float, and each call is a fresh eight-comparison search. The header defines the buckets as spans of 2^16 patterns from 2^-13 to 1.0, which makes 1,664 of them, so this is more than 26,000 comparisons. Yet the inputs are visited in ascending order, so the code can only stay or rise from one query to the next.

`AdvanceCode` uses that order. It starts from the code of an earlier, smaller input and steps up while the value is at or above the next threshold. Over the whole table each of the 255 thresholds is passed once, and each query adds at most one failed comparison, which makes fewer than 3,600 in total. The comparison is the same `Value >= Threshold` that defines the code, and the thresholds ascend, so the count equals what the search returns. The check on `Code < 255` prevents a read past the end of the array.

Bucket 31 shows this with values. The step to code 1 is about 0.00015176, which falls inside that bucket. Today two searches with sixteen comparisons find base code 0 and last code 1. In the sweep, the first float of the bucket fails against `Thresholds[1]` and leaves the base at 0, then the last float passes it and fails against `Thresholds[2]`, giving 1 after three comparisons. Either way the entry holds base 0 with `Thresholds[1]` as its next threshold, and bucket 32 starts from base 1.

The exactness flag has to keep its full meaning, since the AVX2 form is used only when it is true. The sweep starts with the pattern just below `FirstBits`, and the flag begins as whether that code is 0, as it does now. Each bucket still requires `Last <= Base + 1`. If two steps ever fell into one bucket, `AdvanceCode` would move through both and `Last` would be two above `Base`, so the flag would still turn false. `Base` and `Last` become `uint32`, which leaves these comparisons unchanged, and the stored base code gets an explicit cast to `int32`.

A test should pin the definition and not the method: for each code from 1 to 255, the reference code of the threshold is at least that code, and the reference code of the float one pattern below it is lower. A second test should compare each bucket's base code with `EncodeSrgbChannel` on its first float, check its next threshold, and check that `bExact` is true. Comparing the thresholds bit for bit with a full-range binary search kept in the test would also show directly that no value has moved. The opening comment of the file has to change too, because it describes each step as the result of a plain binary search.

@@ -1,9 +1,11 @@
 // The exact sRGB encoder.
 //
 // Exactness: the encoded code is a non-decreasing function of the input, so it is fully described
-// by the 255 inputs at which it steps up. Each step is found by a binary search over the float
-// bit patterns of [0, 1] with the double-precision reference itself as the predicate, so for every
-// float the count of thresholds at or below it is, by construction, the reference code. No pow
+// by the 255 inputs at which it steps up. The inverse of the curve gives an estimate of each step;
+// a search over the float bit patterns of [0, 1] brackets the step from there and closes in on it
+// with the double-precision reference itself as the predicate. The estimate decides only where the
+// search starts, so for every float the count of thresholds at or below it is, by construction,
+// the reference code. Both tables are built in a few evaluations or comparisons per entry. No pow
 // runs per pixel: a scalar channel costs eight comparisons against the thresholds. The AVX-512
 // form runs the same search with the thresholds held in registers. The AVX2 form looks the code up
 // by the float's bits in buckets derived from those thresholds (one threshold comparison per
@@ -13,18 +15,30 @@
 #include "CpuFeatures.h"
 #include "LinearColor.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace Orv::Core::Private
 {
+namespace
+{
+// The IEC 61966-2-1 curve: a linear segment up to LinearEnd, a scaled and offset power above it.
+// Shared by the reference and by the inverse that estimates the thresholds.
+constexpr double LinearEnd = 0.0031308;
+constexpr double LinearSlope = 12.92;
+constexpr double PowerScale = 1.055;
+constexpr double PowerOffset = 0.055;
+constexpr double PowerExponent = 2.4;
+} // namespace
+
 double SrgbEncodeReference(double Linear)
 {
-    if (Linear <= 0.0031308)
-    {
-        return 12.92 * Linear;
-    }
-    return 1.055 * std::pow(Linear, 1.0 / 2.4) - 0.055;
+    if (Linear <= LinearEnd)
+    {
+        return LinearSlope * Linear;
+    }
+    return PowerScale * std::pow(Linear, 1.0 / PowerExponent) - PowerOffset;
 }
 
 namespace
@@ -32,6 +46,61 @@
 uint32 ReferenceCode(float Value)
 {
     return static_cast<uint32>(std::floor(255.0 * SrgbEncodeReference(static_cast<double>(Value)) + 0.5));
+}
+
+// True when the float with these bits encodes to Code or higher.
+bool ReachesCode(uint32 Bits, uint32 Code)
+{
+    return ReferenceCode(std::bit_cast<float>(Bits)) >= Code;
+}
+
+// Where the curve crosses from Code - 1 to Code, by the inverse of SrgbEncodeReference and rounded
+// to float. Close to the threshold, but not necessarily the threshold itself.
+float EstimateThreshold(uint32 Code)
+{
+    const double Encoded = (static_cast<double>(Code) - 0.5) / 255.0;
+    if (Encoded <= LinearSlope * LinearEnd)
+    {
+        return static_cast<float>(Encoded / LinearSlope);
+    }
+    return static_cast<float>(std::pow((Encoded + PowerOffset) / PowerScale, PowerExponent));
+}
+
+// Smallest bit pattern in [0, 1.0] whose reference code reaches Code, for Code in 1..255.
+uint32 FindThresholdBits(uint32 Code)
+{
+    constexpr uint32 OneBits = 0x3F800000u;
+    const uint32 Estimate = std::bit_cast<uint32>(EstimateThreshold(Code));
+
+    // Bracket the step: Low must not reach Code and High must. The neighbours of the estimate
+    // normally do; otherwise the bracket moves in doubling steps. Pattern 0 encodes to 0 and 1.0
+    // to 255, so both loops end.
+    uint32 Low = Estimate - 1;
+    uint32 High = Estimate + 1;
+    for (uint32 Step = 1; ReachesCode(Low, Code); Step *= 2)
+    {
+        High = Low;
+        Low -= std::min(Step, Low);
+    }
+    for (uint32 Step = 1; !ReachesCode(High, Code); Step *= 2)
+    {
+        Low = High;
+        High += std::min(Step, OneBits - High);
+    }
+
+    while (High - Low > 1)
+    {
+        const uint32 Mid = Low + (High - Low) / 2;
+        if (ReachesCode(Mid, Code))
+        {
+            High = Mid;
+        }
+        else
+        {
+            Low = Mid;
+        }
+    }
+    return High;
 }
 
 struct FThresholdTable
@@ -43,22 +112,7 @@
         Values[0] = 0.0f;
         for (uint32 Code = 1; Code < 256; ++Code)
         {
-            // Smallest bit pattern in [0, 1.0] whose reference code reaches Code.
-            uint32 Low = 0;
-            uint32 High = 0x3F800000u;
-            while (Low < High)
-            {
-                const uint32 Mid = Low + (High - Low) / 2;
-                if (ReferenceCode(std::bit_cast<float>(Mid)) >= Code)
-                {
-                    High = Mid;
-                }
-                else
-                {
-                    Low = Mid + 1;
-                }
-            }
-            Values[Code] = std::bit_cast<float>(Low);
+            Values[Code] = std::bit_cast<float>(FindThresholdBits(Code));
         }
     }
 };
@@ -99,19 +153,33 @@
 
 namespace
 {
+// The code of Value, given the code of some input at or below it. The count goes on from there
+// instead of starting over, so a sweep over ascending inputs passes each threshold once.
+uint32 AdvanceCode(const float* Thresholds, uint32 Code, float Value)
+{
+    while (Code < 255 && Value >= Thresholds[Code + 1])
+    {
+        ++Code;
+    }
+    return Code;
+}
+
 struct FBucketTableBuilder : FSrgbEncodeBuckets
 {
     FBucketTableBuilder()
     {
         const float* Thresholds = GetSrgbEncodeThresholds();
-        bExact = EncodeSrgbChannel(Thresholds, std::bit_cast<float>(FirstBits - 1)) == 0;
+        // The code of the last input visited; the buckets follow in ascending order.
+        uint32 Code = AdvanceCode(Thresholds, 0, std::bit_cast<float>(FirstBits - 1));
+        bExact = Code == 0;
         for (int32 Bucket = 0; Bucket < NumBuckets; ++Bucket)
         {
             const uint32 FirstInBucket = FirstBits + (static_cast<uint32>(Bucket) << BucketShift);
             const uint32 LastInBucket = FirstInBucket + ((1u << BucketShift) - 1);
-            const uint8 Base = EncodeSrgbChannel(Thresholds, std::bit_cast<float>(FirstInBucket));
-            const uint8 Last = EncodeSrgbChannel(Thresholds, std::bit_cast<float>(LastInBucket));
-            Entries[Bucket].BaseCode = Base;
+            const uint32 Base = AdvanceCode(Thresholds, Code, std::bit_cast<float>(FirstInBucket));
+            const uint32 Last = AdvanceCode(Thresholds, Base, std::bit_cast<float>(LastInBucket));
+            Code = Last;
+            Entries[Bucket].BaseCode = static_cast<int32>(Base);
             Entries[Bucket].NextThreshold = Base < 255 ? Thresholds[Base + 1] : INFINITY;
             bExact = bExact && Last <= Base + 1;
         }
